A path such as "//./dir/a.cfg", "//../dir/a.cfg" or "\\?\C:\dir" parses as an SMB path today, with ".", ".." or "?" taken as the server. No server has such a name, and these are local or device paths. ParseSmbPath should report them as no SMB path, in the "smb://" form too, so callers do not look for a server that cannot exist. Other server names must parse as before.

ParseSmbPath takes the server with Component and refuses it in two cases only: the name is empty, or the path ends right after it. The share is checked more strictly, because "." and ".." are refused there as well as an empty name. So the parser already knows that a dot name cannot be a share, yet it accepts the same name one component earlier as a server.

This matters because the empty optional is the only way this function can say that a path is not an SMB path. The routing code tests exactly that result, so a wrong success probably sends the path towards the SMB client, and the user would then see a connection failure instead of the local file or a plain file error. Two spellings lead there. On Linux "//./dir" and "//../dir" are ordinary local paths with a doubled slash. On Windows "\\.\" and "\\?\" introduce device paths, where the component after the prefix is a device or a drive, not a share.

With the present lines, "//./dir/a.cfg" gives the server "." and the share "dir", and "\\?\C:\dir" gives the server "?" and the share "C:". Under the new lines both return std::nullopt at the server check, before the share is read. "//fs/install/vers" still gives the server "fs" and the share "install", and "//fs/../x" is still refused because of its share.

I want the refusal to cover whole names only. Rejecting every server that contains a dot would break "fs.local" and numeric addresses, and a full check of host name syntax could turn away names that some resolver accepts today. Comparing with the three exact names avoids both. I put the rule for each component in a small predicate, with the dot names in one helper that both share, so the server and share checks cannot drift apart on them again. The question mark belongs to the server predicate alone: the device prefix only occurs in that position, and the answer for shares should stay what it is. The check sits after both ways of writing the path have been recognised, so "smb://./dir" is refused as well. That is consistent, since "." is no more a server in a URL.

No signature changes, and callers already have to deal with an empty optional. The folder code parses text that SmbUrl built from an SmbPath; such a path probably came from this parser, so its server has already passed the check, but that is worth confirming. A test should pin that ".", ".." and "?" as the server give no result, with slashes, with backslashes and after "smb://". It should also pin that near misses such as "fs.local" and ".fs" still parse with the server unchanged, so that nobody later widens the comparison to a search for the character.

@@ -40,6 +40,23 @@
   }
 }
 
+// "." and ".." name a place relative to a folder, so neither is a server or a share.
+bool IsDotName(std::u16string_view name) {
+  return name == u"." || name == u"..";
+}
+
+// Whether `name` can stand for a server. "//./dir" and "//../dir" are local paths with a doubled
+// slash, and "." or "?" after two backslashes begins a Windows device path, as in "\\?\C:\dir".
+// Only the whole names are refused: "fs.local" and ".fs" are left for the name lookup to judge.
+bool IsServerName(std::u16string_view name) {
+  return !name.empty() && !IsDotName(name) && name != u"?";
+}
+
+// Whether `name` can stand for a share. A ".." here would have to take back the server.
+bool IsShareName(std::u16string_view name) {
+  return !name.empty() && !IsDotName(name);
+}
+
 // The component that begins at `at`; `at` ends at the separator after it.
 std::u16string_view Component(std::u16string_view text, size_t& at) {
   const size_t begin = at;
@@ -63,11 +80,16 @@
     return std::nullopt;
   }
   const std::u16string_view server = Component(path, at);
-  if (server.empty() || at >= path.size())
+  // A local or device path is no SMB path, however much its start looks like one. Saying so here
+  // keeps the caller from looking for a server that cannot exist.
+  if (!IsServerName(server))
+    return std::nullopt;
+  // A server alone names no share.
+  if (at >= path.size())
     return std::nullopt;
   ++at;
   const std::u16string_view share = Component(path, at);
-  if (share.empty() || share == u"." || share == u"..")
+  if (!IsShareName(share))
     return std::nullopt;
   result.server = UString(server);
   result.share = UString(share);
